On macOS, syncing an output file to disk can report success while its bytes are still only in the drive's cache, so a power cut can lose them. The sync should get them onto the disk itself where the file system supports that, and still work where it does not.

Outside Windows, `SyncToDisk` returns `fsync(fileno(file)) == 0`. On Linux, `fsync` normally also asks the drive to flush its cache. On macOS it only hands the bytes to the drive, which may hold them in its cache and write them later, in another order. The function promises that the bytes are forced onto the disk, and the output code turns a false result into a failed write when a file is marked durable, so on macOS that promise is weaker than it sounds.

macOS offers the `fcntl` request `F_FULLFSYNC` for this, and `<fcntl.h>` is already included. I put the request in a small helper, `ForceToDisk`, beside the plain `fsync`, and `SyncToDisk` calls it in the non-Windows branch. I test for the `F_FULLFSYNC` macro and not for the platform, because the macro is exactly what the code needs. Where it is undefined, the helper is just `fsync(fd) == 0`, so Linux gets the same result as before, and the `_commit` branch for Windows stays as it is.

The delicate part is a failing request. Some file systems, network shares for example, do not support it, and a sync that succeeds there today must not start to fail. So most errors fall through to `fsync`, whose result then decides. `EIO` is the exception: the disk has reported a real error, and a following `fsync` might succeed and hide it, so the helper returns false at once.

Take a file on a local macOS disk: today `fsync` returns 0 and the result is true with the bytes possibly still in the drive's cache, whereas the new code returns true at once when `F_FULLFSYNC` has succeeded, and turns to `fsync` only if the request fails with an error other than `EIO`. On a share that answers `ENOTSUP`, the request fails, `fsync` returns 0, and the result is true as it is today. The full flush is slower on macOS, which is the price of the guarantee. A test cannot observe the drive's cache, but it can pin down that syncing a freshly written regular file returns true and that its contents read back intact.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 #include "common/windows_paths.h"
+
+#ifndef _WIN32
+namespace {
+
+// Forces the bytes written to `fd` onto the disk itself. On macOS, fsync only
+// hands them to the drive, which may keep them in its cache and lose them in
+// a power cut; F_FULLFSYNC has the drive write them out as well.
+bool ForceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A disk error is final: an fsync after it might succeed and hide it. Any
+  // other error most likely means that the file system (a network share, say)
+  // does not support the request, and fsync is the most it can do.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+}  // namespace
+#endif
 
 FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
@@ -161,6 +181,6 @@
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return ForceToDisk(fileno(file));
 #endif
 }
